The navigation mesh cache grows without bound. Each new piece of level geometry gets its own file, and storing a mesh does nothing about the files of earlier geometry, so a machine on which levels are edited often collects meshes that no level uses any more. Let users set DEADGAZE_CACHE_MAX_MB to a whole number of megabytes. Storing a mesh should then bring the cached meshes back within that total, dropping those that went unused the longest and sparing the one just stored. Unrelated files in the folder must survive, and without the variable the cache should behave as it does today.

PathFor builds a file name from the key alone, and the key is a hash of the geometry and the build settings. An edit to a level therefore gives a new key and a new file, while the file of the previous key stays where it is. Store hands the path to WriteNavMeshFile and returns its result, and Load hands the path to ReadNavMeshFile in the same way. Neither of them looks at the rest of the folder, so files for geometry that no longer exists pile up until someone deletes them by hand.

The remedy belongs in Store, because that is the moment at which the cache grows. WriteNavMeshFile is the wrong place for it. That function also writes meshes outside the cache, for example for the make_navmesh tool, and removing neighbours of a shipped mesh would be a nasty surprise. The split between the free functions and the cache's own load and store already exists, and the limit falls on the cache's side of it.

The limit has to come from somewhere that needs no new parameter, since the constructor and Store are called from several places and their signatures should stay as they are. The cache folder is already chosen through environment variables, and EnvOr is there to read them, so DEADGAZE_CACHE_MAX_MB fits the existing habit. I make it opt-in. A built-in default limit would start deleting files for people who never asked for that, whereas an unset variable leaves both Load and Store doing what they do now.

CacheLimitBytes parses the text with std::from_chars and returns a number of bytes, with 0 standing for no limit. EnvOr turns an unset or empty variable into an empty string, from_chars rejects that, and the result is 0. The value "100" becomes 100 shifted left by 20 bits, which is 104857600 bytes. The value "64MB" stops at the M, so stop differs from end and the result is 0 again. A leading minus sign is rejected too, because from_chars does not accept one for an unsigned type. A number too large to shift without losing bits also counts as no limit.

Treating a malformed value as no limit is deliberate. The other choice is to guess a number out of it, and a wrong guess deletes files. Store could report the bad value through why, but its callers read why when Store returns false, and a mesh that was stored successfully should not look like a failure. Ignoring the value costs only disk space, which is the situation today.

Next comes the order of removal. Going by the time of writing alone is simple, but it punishes the wrong file: a level that is stable and played daily has the oldest mesh, so it would go first and be rebuilt. I want the time of last use instead. Access times are unreliable, since many systems mount with them reduced or switched off. So Load sets the file's modification time to now after a successful read, and the sort in TrimCache uses that time.

Load does this only when the result is Loaded and a limit is set. A Corrupt file gains nothing from looking fresh, because the caller is expected to rebuild it. Without a limit there is no reason to modify files during a read. One consequence is that after the variable is first set, the order starts out as the order of writing and improves as meshes are loaded. If the time cannot be set, for instance in a read-only folder, the error is dropped, because the mesh has been read correctly and that is what the caller asked for.

Deleting files calls for care about which ones qualify. DEADGAZE_CACHE_DIR can point at any folder, including one that holds other things. IsCacheFileName therefore accepts only the exact shape that PathFor produces: the prefix, 16 lowercase hex digits and the suffix. For key 255 that is navmesh-00000000000000ff.bin. A name such as navmesh-old.bin has the wrong length and is skipped. Something like navmesh-00000000000000ff.bin.tmp123 is skipped as well, which matters because another running game may be in the middle of writing a temporary file beside its target.

The prefix and suffix now serve two functions, so I move them into constants and let PathFor format with them. The resulting names have to stay byte for byte the same, or existing caches would all miss. The format "%s%016llx%s" with "navmesh-" and ".bin" gives the same 28 characters, which still fit in the buffer of 40. The digit count lives in kNameDigits, with a comment that ties it to the padding in PathFor.

TrimCache also checks the type through symlink_status, so a folder or a symbolic link with a matching name is neither counted nor removed. An entry whose size or time cannot be read is skipped, since another process may have removed it during the listing. If listing the folder fails, the iterator becomes the end iterator and the loop stops. The total is then too low at worst, which means fewer removals rather than more.

Here is an example with a limit of 100. Keys A, B and C each have a file of 40 MiB; A was written first, then B, and now C is stored. Today all three remain, for 120 MiB. With the limit, the total of 120 MiB exceeds 100 MiB, A has the oldest time and is removed, and the loop stops at 80 MiB. If A was loaded after B was written, then B carries the older time and is removed instead, while A survives.

The file just stored counts towards the total but is not a candidate for removal. With a limit of 1 and a mesh of 40 MiB, the other cached meshes go and the new one stays, although it exceeds the limit by itself. Removing it would make Store return true for a file that is gone, and the level would be rebuilt on every load. The mesh build benchmark also asks for the size of the stored file right after Store, so the file has to be there.

Trimming runs after the write has succeeded, so a failed write costs no older mesh. The price is that the folder may exceed the limit for a moment. Store returns true even when some removal fails, because the mesh is on disk, and TrimCache goes on to the next oldest file without subtracting the size of the one it could not remove. If another process has already deleted a file, remove reports no error and its size is rightly subtracted. The comment at the top says that load and store only add the path and the empty-folder case, which stops being true, so it has to mention the limit and the variable.

A test should set the variable, place sparse files of known size and time under valid cache names, store a small mesh, and check which names remain. It should cover four more cases: a successful Load saves an old file from the next removal, a file with an unrelated name survives, the stored mesh survives a limit that the older files exceed, and an unset or malformed variable removes nothing. File times should be set explicitly, because two files written in quick succession can carry nearly equal times. The variable has to be restored afterwards so that other tests see no limit.

@@ -1,14 +1,18 @@
 /*
  * Turns a navigation mesh into a checksummed file and back, and picks the folder and name such
  * files get in the cache. A read runs from the file's text through the header checks to the mesh's
- * own loader, and a mismatch at any step ends it as Corrupt. The cache's load and store only add
- * the path and the empty-folder case to the free functions, which also serve files outside the
- * cache. Header and checksum must change together in the reader and the writer.
+ * own loader, and a mismatch at any step ends it as Corrupt. The cache's load and store add the
+ * path, the empty-folder case and the folder's size limit to the free functions, which also serve
+ * files outside the cache. The limit comes from $DEADGAZE_CACHE_MAX_MB (none when unset): a store
+ * then removes the meshes that went unused the longest. Header and checksum must change together
+ * in the reader and the writer.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,12 @@
 constexpr char kMagic[8] = {'D', 'G', 'N', 'A', 'V', 'C', '1', '\n'};
 constexpr size_t kHeaderSize = 8 + 3 * sizeof(uint64_t);
 
+// A cached file's name is the prefix, the key in hex digits (as many as PathFor pads to) and the
+// suffix.
+constexpr char kNamePrefix[] = "navmesh-";
+constexpr char kNameSuffix[] = ".bin";
+constexpr size_t kNameDigits = 16;
+
 // Each byte is mixed in before the multiply, so swapped bytes change the sum as well as altered
 // ones. Overflow simply wraps, as unsigned arithmetic does.
 uint64_t Checksum(const uint8_t* p, size_t n) {
@@ -42,6 +52,60 @@
     return v && *v ? std::string(v) : std::string();
 }
 
+// The size limit of the cache folder in bytes, from $DEADGAZE_CACHE_MAX_MB. 0 stands for no limit:
+// the variable is unset, is 0, or is not a whole number that still fits once turned into bytes.
+uint64_t CacheLimitBytes() {
+    const std::string text = EnvOr("DEADGAZE_CACHE_MAX_MB");
+    const char* end = text.data() + text.size();
+    uint64_t mb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc() || stop != end || mb > (UINT64_MAX >> 20)) return 0;
+    return mb << 20;
+}
+
+// True only for the names PathFor gives, so other files in the folder, temporary ones included,
+// are left alone.
+bool IsCacheFileName(const std::string& name) {
+    constexpr size_t prefix = sizeof kNamePrefix - 1, suffix = sizeof kNameSuffix - 1;
+    if (name.size() != prefix + kNameDigits + suffix) return false;
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix) == prefix + kNameDigits;
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size;
+};
+
+// Removes cached meshes, the longest unused first, until the rest fit in `limit` bytes. `kept`
+// counts towards the total but stays even when it is over the limit by itself. Files that cannot
+// be examined or removed are passed over, as another running game may be trimming too.
+void TrimCache(const std::string& dir, const std::filesystem::path& kept, uint64_t limit) {
+    std::vector<CachedFile> others;
+    uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!IsCacheFileName(path.filename().string())) continue;
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() != std::filesystem::file_type::regular) continue;
+        const uint64_t size = it->file_size(entryEc);
+        if (entryEc) continue;
+        const auto used = it->last_write_time(entryEc);
+        if (entryEc) continue;
+        total += size;
+        if (path.filename() != kept.filename()) others.push_back({path, used, size});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& file : others) {
+        if (total <= limit) break;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.size;
+    }
+}
+
 }  // namespace
 
 std::string DefaultNavCacheDir() {
@@ -55,7 +119,8 @@
     char name[40];
     // Padding to 16 hex digits gives every key a name of the same length: key 255 becomes
     // navmesh-00000000000000ff.bin.
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%s%016llx%s", kNamePrefix,
+                  static_cast<unsigned long long>(key), kNameSuffix);
     return dir_ + "/" + name;
 }
 
@@ -144,7 +209,15 @@
 NavMeshCache::Result NavMeshCache::Load(uint64_t key, NavMesh& mesh, std::string* why) const {
     // Without this, an empty folder would make PathFor name a file in the root directory.
     if (dir_.empty()) return Result::Missing;
-    return ReadNavMeshFile(PathFor(key), &key, mesh, nullptr, why);
+    const std::string path = PathFor(key);
+    const Result result = ReadNavMeshFile(path, &key, mesh, nullptr, why);
+    if (result == Result::Loaded && CacheLimitBytes() != 0) {
+        // TrimCache goes by the file's time, so a mesh in use must not look old. Failing to set it
+        // (a read-only folder) does not spoil the load.
+        std::error_code ec;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    }
+    return result;
 }
 
 bool NavMeshCache::Store(uint64_t key, const NavMesh& mesh, std::string* why) const {
@@ -152,7 +225,11 @@
         if (why) *why = "no cache folder";
         return false;
     }
-    return WriteNavMeshFile(PathFor(key), key, mesh, why);
+    const std::string path = PathFor(key);
+    if (!WriteNavMeshFile(path, key, mesh, why)) return false;
+    // Only after the write, so a failed store costs no older mesh.
+    if (const uint64_t limit = CacheLimitBytes(); limit != 0) TrimCache(dir_, path, limit);
+    return true;
 }
 
 }  // namespace engine
